Some results of the ANSI file and folder functions come back damaged or incomplete. On a multi-byte code page, a long find or temporary file name can end in half a character. GetTempPathA reports failure when the temporary folder is longer than MAX_PATH, although the wide form can return it. The ANSI find data also drops the alternate name and the reserved fields. Names should be cut between whole characters, long folder answers should follow the usual length convention, and those find fields should be filled, leaving the alternate name empty if it does not fit.

The ANSI forms are thin: they convert arguments, call the wide form and convert the answer back. The weak part is the way back, where a result has to go into a fixed number of bytes or through a fixed wide buffer. I see three faults there, and the first two share one cause: the code treats sizes in wide characters and sizes in bytes as if they were nearly the same thing, or assumes that MAX_PATH bounds everything.

The first fault is the cut. FindDataToAnsi and GetTempFileNameA both convert the name and then call name.resize with at most MAX_PATH - 1, which is 259 bytes. On a single-byte code page that is harmless, because every byte is a character. On a double-byte code page or UTF-8, byte 259 can fall inside a character, and the caller gets a string whose last byte is only the start of one.

A concrete case is a file name of 200 Japanese characters under code page 932, where each takes 2 bytes. The converted name has 400 bytes. Today the resize keeps 259 bytes, which is 129 characters and one stray lead byte. Code that steps through the string by characters may then take the terminating NUL as the second half of the pair. With the change the field holds 258 bytes, exactly 129 characters, followed by the NUL.

The second fault is in FolderAnsi. It passes a buffer of MAX_PATH + 1 wide characters and treats any length above MAX_PATH as failure. GetTempPathW, however, is declared to return the size needed, including the NUL, when the buffer is too small. So a larger number is not an error but a request for more room, and FolderAnsi turns it into a zero that the caller reads as failure.

Take a temporary folder of 300 single-byte characters. The wide query is given 261 characters and answers 301. The present check sees 301 > 260 and returns 0, whatever buffer the ANSI caller supplied. With the change FolderAnsi grows the buffer to 302, asks again and gets 300. CopyOutAnsi then returns 300 to a caller with 400 bytes and 301 to a caller with 100 bytes, which is the convention that shorter folders already follow.

The third fault is that FindDataToAnsi copies the attributes, times, sizes and cFileName, but neither the reserved fields nor cAlternateFileName. The reset leaves those at zero, so an ANSI caller cannot tell a file without an alternate name from a file whose alternate name was lost. This matters most when cFileName had to be cut, because a cut name opens nothing while the alternate name would.

For the cut, I want to decide on wide characters rather than on bytes. Scanning the converted bytes for lead bytes would need different rules for double-byte code pages and for UTF-8. Converting one character at a time and stopping before the limit is exceeded works for both, and it uses only AnsiFromWide. The one rule I have to supply is that a surrogate pair must be converted together, since its halves mean nothing separately; an unpaired surrogate simply counts as one character.

AnsiPrefix still converts the whole text first and returns it when it fits, so an ordinary name costs the same single conversion as today. The character loop runs only for a name that is too long, and a wide name here is below MAX_PATH characters, so the loop is short. On a single-byte code page it keeps the same 259 characters that the resize keeps now.

CopyCutAnsi wraps this and writes the NUL, so that both fixed-size outputs share one rule. I do not build the cut into CopyOutAnsi, because that function has to report the needed size instead of shortening the text. AnsiFromWide also stays as it is: the folder and profile code calls it directly and expects the full conversion.

For folders, the obvious alternative is simply a larger fixed array, but that puts a large buffer on the stack for answers that are nearly always short, and it only moves the limit. A loop that starts at MAX_PATH + 1 keeps the ordinary case to one call. It has to be a loop and not a single retry, because the folder may change between the two calls. Each pass makes the buffer strictly larger, and an answer above 32767 is treated as failure, so the loop ends.

The boundaries need care. With a capacity of 261, a successful length is at most 260, so the test for success is length < capacity, and a 260-character folder is still accepted on the first call. A folder of 261 characters asks for 262 and now succeeds on the second call. A zero from the query still returns 0 at once, which leaves the wide form's last error in place.

The alternate name gets a different rule from cFileName. Its ANSI field has 14 bytes, and a name of several double-byte characters may not fit. A shortened alternate name would be worse than none, because it looks usable and refers to no file, so I copy it only when it fits with its NUL and otherwise leave the field empty. Copying these fields also means that they must be defined on the wide side. FindFirstFileA and FindNextFileA declare the wide structure without initialising it, so both now zero it first; a field that the wide form does not set then arrives as zero or as an empty name, as it does today. Whether the wide search fills in alternate names at all still has to be checked.

For GetTempFileNameA the cut name is well formed, but it still does not name the file that the wide form may have created. Failing instead would mean removing that file and choosing an error, which is a separate change in behaviour, so I keep the returned number and only correct where the name ends.

Tests should pin down a long double-byte name that ends on a whole character, a UTF-8 name with a surrogate pair across byte 259, and a long single-byte name that still gives 259 bytes. For folders, they should cover 260 and 261 characters, a null buffer and a buffer that is too small for a long folder. For find data, they should compare the reserved fields and the alternate name with the wide result, including an alternate name that is too long in bytes.

@@ -2,9 +2,11 @@
  * Implements the ANSI forms of the file and folder functions by converting text through the active
  * ANSI code page (CP_ACP) and calling the wide forms. Arguments go in as AnsiArg temporaries,
  * which live until the end of the full call expression, so each wide pointer stays valid while the
- * wide function runs. Results come back through AnsiFromWide: folder queries go through FolderAnsi
- * and CopyOutAnsi, which apply the byte-length convention, and find results go through
- * FindDataToAnsi.
+ * wide function runs. Results come back through AnsiFromWide. Folder queries go through
+ * FolderAnsi, which asks again with a larger buffer when the answer is long, and CopyOutAnsi,
+ * which applies the byte-length convention. Find results go through FindDataToAnsi. A name that
+ * goes to an output of fixed size is written by CopyCutAnsi, which cuts it only between whole
+ * characters.
  */
 #include "base/files_ansi.h"
 
@@ -52,6 +54,52 @@
   return out;
 }
 
+namespace {
+
+// The number of WCHARs in the character at `pos`: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own.
+size_t CharacterUnits(wstring_view text, size_t pos) {
+  bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  if (!high || pos + 1 == text.size()) {
+    return 1;
+  }
+  WCHAR next = text[pos + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// Converts as many leading characters of `text` as fit in `limit` bytes. Example: three characters
+// of 2 bytes each with limit 5 give the first two, 4 bytes, and not 5 bytes that end in half a
+// character.
+std::string AnsiPrefix(wstring_view text, size_t limit) {
+  std::string ansi = AnsiFromWide(text);
+  // Nearly every name fits and needs only this one conversion.
+  if (ansi.size() <= limit) {
+    return ansi;
+  }
+  // Converting one character at a time shows where each ends in bytes, whatever the code page.
+  ansi.clear();
+  for (size_t pos = 0; pos < text.size();) {
+    size_t units = CharacterUnits(text, pos);
+    std::string character = AnsiFromWide(text.substr(pos, units));
+    if (ansi.size() + character.size() > limit) {
+      break;
+    }
+    ansi += character;
+    pos += units;
+  }
+  return ansi;
+}
+
+// Writes `text` with its NUL into an output of `size` bytes, which must be at least 1. Text that is
+// too long is cut after the last whole character that fits.
+void CopyCutAnsi(wstring_view text, size_t size, CHAR* buffer) {
+  std::string ansi = AnsiPrefix(text, size - 1);
+  std::copy(ansi.begin(), ansi.end(), buffer);
+  buffer[ansi.size()] = 0;
+}
+
+}  // namespace
+
 // Example: text that converts to 5 bytes with size 6 writes 5 bytes plus NUL and returns 5; with
 // size 5 nothing is written and 6 is returned. A null buffer always gets the needed size.
 DWORD CopyOutAnsi(wstring_view text, DWORD size, CHAR* buffer) {
@@ -72,23 +120,35 @@
 
 namespace {
 
-// Runs a wide folder query and gives its answer back as ANSI text.
+// The largest answer of a folder query that is accepted, in wide characters. It is the platform's
+// limit for long paths.
+constexpr UINT kMaxLongPath = 32767;
+
+// Runs a wide folder query and gives its answer back as ANSI text. The query returns the length
+// without the NUL when the answer fits, else the size needed with the NUL.
 template <class Query>
 UINT FolderAnsi(Query query, LPSTR buffer, UINT size) {
-  // MAX_PATH + 1 wide characters hold the longest accepted answer plus its NUL.
-  WCHAR wide[MAX_PATH + 1];
-  UINT length = query(wide, MAX_PATH + 1);
-  // Zero is the query's failure; a length above MAX_PATH cannot have been read into this buffer,
-  // so it is also treated as failure.
-  if (length == 0 || length > MAX_PATH) {
-    return 0;
-  }
-  // Only `length` characters are converted, which leaves out the NUL the query wrote.
-  return plat::CopyOutAnsi(plat::wstring_view(wide, length), size, buffer);
-}
-
-// The reset zeroes every field not copied below, and the name is cut to MAX_PATH - 1 bytes so that
-// the zeroed last byte of cFileName stays its NUL.
+  // This first size is enough for ordinary folders, which then take a single call.
+  plat::wstring wide(MAX_PATH + 1, u'\0');
+  for (;;) {
+    UINT capacity = static_cast<UINT>(wide.size());
+    UINT length = query(wide.data(), capacity);
+    // Zero is the query's failure; an answer above the limit is also treated as failure.
+    if (length == 0 || length > kMaxLongPath) {
+      return 0;
+    }
+    if (length < capacity) {
+      // Only `length` characters are converted, which leaves out the NUL the query wrote.
+      return plat::CopyOutAnsi(plat::wstring_view(wide.data(), length), size, buffer);
+    }
+    // The answer did not fit. The folder may change before the next call, so the new size is
+    // checked like the first one; it grows on every pass, so the limit above ends the loop.
+    wide.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Copies every field. The reset also zeroes both name fields, so an alternate name that is not
+// copied reads as empty.
 void FindDataToAnsi(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* ansi) {
   *ansi = WIN32_FIND_DATAA{};
   ansi->dwFileAttributes = wide.dwFileAttributes;
@@ -97,9 +157,15 @@
   ansi->ftLastWriteTime = wide.ftLastWriteTime;
   ansi->nFileSizeHigh = wide.nFileSizeHigh;
   ansi->nFileSizeLow = wide.nFileSizeLow;
-  std::string name = plat::AnsiFromWide(wide.cFileName);
-  name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
-  std::copy(name.begin(), name.end(), ansi->cFileName);
+  ansi->dwReserved0 = wide.dwReserved0;
+  ansi->dwReserved1 = wide.dwReserved1;
+  plat::CopyCutAnsi(wide.cFileName, sizeof(ansi->cFileName), ansi->cFileName);
+  // A cut alternate name would look usable but refer to no file, so one that does not fit with its
+  // NUL is left out.
+  std::string alternate = plat::AnsiFromWide(wide.cAlternateFileName);
+  if (alternate.size() < sizeof(ansi->cAlternateFileName)) {
+    std::copy(alternate.begin(), alternate.end(), ansi->cAlternateFileName);
+  }
 }
 
 }  // namespace
@@ -149,7 +215,8 @@
 
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   // GetTempPathW takes its size first, so the lambda reorders the arguments into the (buffer,
-  // size) shape that FolderAnsi calls with.
+  // size) shape that FolderAnsi calls with. The temporary folder may be longer than MAX_PATH, in
+  // which case the lambda runs again with a larger buffer.
   return FolderAnsi([](WCHAR* b, UINT n) { return GetTempPathW(n, b); }, lpBuffer, nBufferLength);
 }
 
@@ -181,10 +248,9 @@
   UINT number = GetTempFileNameW(AnsiArg(lpPathName), AnsiArg(lpPrefixString), uUnique, wide);
   // A zero number leaves the caller's buffer untouched and keeps the wide form's last error.
   if (number != 0) {
-    std::string name = plat::AnsiFromWide(wide);
-    name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
-    std::copy(name.begin(), name.end(), lpTempFileName);
-    lpTempFileName[name.size()] = 0;
+    // The name fits MAX_PATH in wide characters but can take more bytes than that, so it may still
+    // be cut here.
+    plat::CopyCutAnsi(wide, MAX_PATH, lpTempFileName);
   }
   return number;
 }
@@ -195,7 +261,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  WIN32_FIND_DATAW wide;
+  // Zeroed, so that a field the wide form does not set is copied as zero or as an empty name.
+  WIN32_FIND_DATAW wide{};
   HANDLE find = FindFirstFileW(AnsiArg(lpFileName), &wide);
   if (find != INVALID_HANDLE_VALUE) {
     FindDataToAnsi(wide, lpFindFileData);
@@ -208,7 +275,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WIN32_FIND_DATAW wide;
+  // Zeroed for the same reason as in FindFirstFileA.
+  WIN32_FIND_DATAW wide{};
   // The wide form's last error, such as ERROR_NO_MORE_FILES at the end, is left as it is.
   if (!FindNextFileW(hFindFile, &wide)) {
     return FALSE;
